A robot that is stuck is walked out until it has gained two points along its line or its time is up. That end place is counted in points of the robot's line, but it is not kept in step when the front of the line is trimmed or when an emptied line is replaced. A robot can then be pushed at walking pace long after it is free, or be caught again while it rides normally. The walk-out should always end by the line the robot is on, and once finished it should stay finished. Please also tidy the walk-out's scattered state and its one long function; forces and timings stay as they are.

The walk-out is controlled by six loose fields of `RobotState`: `push_until`, `push_from`, `push_where`, `push_moved_tic`, `climb_until` and `climb_clear`. `robot_plan` starts a push by writing four of them, and the robot is then walked while `tic < st.push_until && st.progress < st.push_from + 2`. So a walk-out ends either by time or by two points of progress. The second ending is the one that matters for a robot that comes free quickly.

`push_from` is a position in the robot's private copy of its line, exactly like `progress`. That copy does not keep its numbering. When `give_line` extends it, the points that lie well behind are erased, and `next`, `join`, `progress`, `best_progress`, `finish_from` and `finish_to` all move down by `drop`. `push_from` is missing from that list, so after a trim it refers to a point further along the line than the one it was taken at.

Take a robot with `push_from` at 34, `progress` at 34.5 and `next` at 37. It has 1.5 points to go. If a line is given now, `drop` is 34 - 24 = 10, so `progress` becomes 24.5 while `push_from` stays at 34. The walk-out now waits for `progress` to reach 36, which is 11.5 points away instead of 1.5. At a push speed of 8 ft/s that point will probably not be reached, so the push runs until `push_until`. With `push_from` moved as well, it becomes 24, the end is at 26, and the robot still has its 1.5 points to go.

The second case is worse. Suppose the same robot has already got away and its `progress` is 36.2, with `next` at 38. The condition is false and it rides normally, but `push_until` still lies in the future because nothing clears it. A trim now drops 12 points and `progress` becomes 24.2. That is below 36 again, so the present condition turns true and a robot that is riding well is pushed towards walking speed for the rest of the window. With the start moved to 22, the end is at 24, and 24.2 is still past it.

The same mismatch arises when the robot's line is empty and `give_line` copies a whole new one. `progress` and `best_progress` are then set to the starting point on the new line, while `push_from` still counts in points of the line that is gone. If a push is still within its time, comparing the two numbers means nothing.

For a replaced line I restart the count: the walk-out's start becomes the point where the robot joins the new line. I considered ending the push there instead, but a robot that was stuck a moment ago has not necessarily moved just because it has another line, and `last_move_tic` is reset at the same moment, so it would stand there for another `kPushTics` before being helped. Keeping the remaining time and asking for two points on the new line treats it the same way as before, only in the right units.

That choice creates a trap. If a walk-out had ended by progress but its time was still running, restarting the count on a new line would bring it back to life. So reaching the two points has to end the walk-out for good, by setting its end tic to the current tic. The check therefore changes from a bare condition into a small function, `walking_out`, that records the ending.

Ending it early does not let the next push start sooner. A new push needs more than `kPushTics` without progress, which is five seconds, and `walk_out` sets `last_move_tic` in every tic it runs. The window itself is four seconds, and a climb begun within it extends it to at most three seconds after the tic in which the climb began. Any leftover time has therefore run out before the five seconds are up, and the test against the end tic in `robot_plan` gives the same answer either way.

The smallest repair would be one more subtraction in `give_line`. I prefer to remove the cause, which is that line positions and walk-out state are spread over the struct with no sign that they belong together. The six fields move into a `WalkOut` struct whose comment says that `from` counts in points of the line. The trimming moves into `drop_points`, which shifts every position held in the robot's state in one place, so a position added later has an obvious place to go.

Storing the end as a world position or as distance travelled would avoid renumbering altogether. However, a bike that slides sideways along a row of bales covers distance without getting any further along its line, and progress is what the present rule measures. I keep that rule and correct its bookkeeping.

`walk_out` itself does four things in one body: it sets the controls, picks a direction, decides whether the bike has to be lifted, and pushes. I split off `walk_direction`, `height_above_ground` and `climb_out`, and leave the controls and the forces in `walk_out`. The order within the climb has to stay: first note whether the bike moved more than a foot, then perhaps start a climb, then mark it clear. A bike that has just moved must not start a climb in the same tic.

The forces need care because the present code has two exits. While climbing, the lift is 40 per unit of mass until the bike is clear and 33 afterwards, falling to 16 at `kMaxLiftHeight` or above; outside a climb it is 16. For a caught bike at a height of 3, the present lines give 40 and no horizontal target speed. In the new lines `held` is true, so the lift is `kClimbLift` and the target velocity is zero, which is the same. Once it has been clear at 4.5, both give 33 and the full walking velocity. At a height of 6 or more during a climb both give 16. The numbers only gain names.

`robot_wait` also touches this state: it cuts short a push and a climb and restarts the count of time without movement. It keeps doing so through the new struct. The walk-out is still decided in `robot_plan`, and the push still writes only the rider's bodies and that robot's own state, so splitting the function gives the driving half nothing new to share between robots.

A test should pin down three things. A robot being walked when its line is trimmed must stop after two points from where the push began, not after two points plus the trimmed ones. A robot that has already got away must not be walked again when a trim or a new line comes within the old window. And a robot that gets a new line in the middle of a push must be released after two points on that line. The unchanged climb is worth a check too: a bike held still for more than a second below `kClimbHeight` is first lifted on the spot and only then carried on.

@@ -55,12 +55,21 @@
 constexpr int kPushTics = 5 * kTicsPerSecond;
 constexpr int kPushLengthTics = 4 * kTicsPerSecond;
 constexpr float kPushSpeed = 8;  // ft/s
+constexpr float kPushForce = 1000;
+// A walk-out is over once the robot is this many points further along its
+// line; the push makes for the point as far ahead.
+constexpr int kWalkOutPoints = 2;
 // A caught bike is lifted until its frame stands this high above the ground
 // (wheels clear of 2 ft of scenery), for at most kClimbTics, never above
 // kMaxLiftHeight.
 constexpr float kClimbHeight = 4.5f;
 constexpr float kMaxLiftHeight = 6;
 constexpr int kClimbTics = 3 * kTicsPerSecond;
+// The lift per unit of the bike's mass: half its weight while it is walked,
+// more than its weight to raise a caught bike, about its weight to carry it on.
+constexpr float kWalkLift = 16;
+constexpr float kClimbLift = 40;
+constexpr float kCarryLift = 33;
 // A walked-out bike this close to another rider is walked away from it too.
 constexpr float kWalkApart = 5;  // ft
 // Braking the speed law plans with, ft/s².
@@ -77,6 +86,17 @@
 
 // Which way a robot drives this tic, as its plan decided.
 enum class RobotMove : uint8_t { none, gate, opening, stop, walk_out, recovery, follow };
+
+// Walking a stuck bike out of where it is. `from` counts in points of the
+// robot's line, so it moves whenever that line is trimmed or replaced.
+struct WalkOut {
+  int until = 0;   // walked until this tic...
+  float from = 0;  // ... or until kWalkOutPoints past here
+  Vec3 where;      // where the push last found the bike, and when
+  int moved_tic = 0;
+  int climb_until = 0;       // lifting a caught bike clear until this tic...
+  bool climb_clear = false;  // ... and once clear, carrying it on
+};
 
 struct RobotState {
   const Personality* personality = nullptr;
@@ -94,12 +114,7 @@
   float best_progress = 0;   // the furthest along the line it has been
   int last_move_tic = 0;     // ... and when it got further
   int recovery = 0;
-  int push_until = 0;   // walked out of a stuck place until this tic...
-  float push_from = 0;  // ... or until two points past here
-  Vec3 push_where;      // where the push last found it, and when
-  int push_moved_tic = 0;
-  int climb_until = 0;       // lifting a caught bike clear until this tic...
-  bool climb_clear = false;  // ... and once clear, carrying it on
+  WalkOut walk;
   int last_pick_try = -1000000;
   // The line whose first segment the robot is riding, and the one before it
   // waiting for the second segment's time.
@@ -309,6 +324,17 @@
   return 0;
 }
 
+// Cuts the first n points off the robot's line; every place counted in the
+// line's points moves along.
+void drop_points(RobotState& st, int n) {
+  if (n <= 0) return;
+  st.line.erase(st.line.begin(), st.line.begin() + n);
+  st.next -= n;
+  st.join -= n;
+  for (float* place : {&st.progress, &st.best_progress, &st.finish_from, &st.finish_to, &st.walk.from})
+    *place -= float(n);
+}
+
 // Gives the robot line `slot` of segment seg.
 void give_line(RobotState& st, int seg, const Choice& c, int tic) {
   RobotLine& l = g.store.segments[size_t(seg)][size_t(c.slot)];
@@ -317,7 +343,8 @@
   if (st.line.empty()) {
     st.line = l.points;
     st.next = std::clamp(c.start, 0, l.count() - 1);
-    st.progress = st.best_progress = float(st.next);
+    // A walk-out under way goes on, measured along the new line.
+    st.progress = st.best_progress = st.walk.from = float(st.next);
     st.last_move_tic = tic;
     st.join = split;
   } else {
@@ -327,16 +354,7 @@
     st.join += split;
   }
   // Keep the copy short: what lies well behind is never looked at again.
-  const int drop = std::min(int(st.progress), st.next) - 24;
-  if (drop > 0) {
-    st.line.erase(st.line.begin(), st.line.begin() + drop);
-    st.next -= drop;
-    st.join -= drop;
-    st.progress -= float(drop);
-    st.best_progress -= float(drop);
-    st.finish_from -= float(drop);
-    st.finish_to -= float(drop);
-  }
+  drop_points(st, std::min(int(st.progress), st.next) - 24);
   st.line_segment = seg;
   st.had_line = true;
   DrivenLine d;
@@ -667,11 +685,73 @@
 
 namespace {
 
-// Stuck for good: walk the bike towards its point, half its weight lifted,
-// bars straight, foot down.
+void begin_walk_out(RobotState& st, const DriveSense& s, int tic) {
+  st.walk.until = tic + kPushLengthTics;
+  st.walk.from = st.progress;
+  st.walk.where = s.position;
+  st.walk.moved_tic = tic;
+}
+
+// Whether the robot is still being walked out. Once it has got far enough the
+// walk-out is over for good, whatever becomes of its line afterwards.
+bool walking_out(RobotState& st, int tic) {
+  if (tic >= st.walk.until) return false;
+  if (st.progress < st.walk.from + kWalkOutPoints) return true;
+  st.walk.until = tic;
+  return false;
+}
+
+// Which way a stuck bike is walked: towards its line a little further on.
+// Next to another rider (one landed on it, or both made for the same place)
+// it is walked apart as well, or the two stay together.
+Vec3 walk_direction(const Rider& r, const RobotState& st, const DriveSense& s) {
+  const int last = int(st.line.size()) - 1;
+  const Vec3 aim = pos_of(st.line[size_t(std::min(int(st.progress) + kWalkOutPoints, last))]);
+  const Vec3 ahead = normalized(Vec3{aim.x - s.position.x, 0, aim.z - s.position.z});
+  float closest = kWalkApart;
+  Vec3 away;
+  for (size_t i = 0; i < g.others.size(); ++i) {
+    if (g.others_slot[i] == r.slot) continue;
+    const Vec3 other = g.others[i].position;
+    const float apart = horizontal(s.position, other);
+    if (apart >= closest || apart <= 0) continue;
+    closest = apart;
+    away = Vec3{s.position.x - other.x, 0, s.position.z - other.z} * (1 / apart);
+  }
+  return closest < kWalkApart ? normalized(ahead + away * 1.5f) : ahead;
+}
+
+// 0 without a terrain.
+float height_above_ground(Vec3 position) {
+  const Ground& ground = bike_ground();
+  if (!ground.terrain) return 0;
+  return position.y - terrain_height_at(*ground.terrain, position.x, position.z);
+}
+
+// Whether the walked bike is being lifted this tic. A bike that does not move
+// for a second is caught on a ridge or against scenery (a row of bales between
+// it and its line): it is lifted clear first, held where it is, since pushing
+// on into the obstacle pins it there by friction; then it is carried over,
+// never higher than a few feet.
+bool climb_out(WalkOut& w, Vec3 position, float height, int tic) {
+  if (horizontal(position, w.where) > 1) {
+    w.where = position;
+    w.moved_tic = tic;
+  }
+  if (tic >= w.climb_until && tic - w.moved_tic > kTicsPerSecond && height < kClimbHeight) {
+    w.climb_until = tic + kClimbTics;
+    w.climb_clear = false;
+    w.until = std::max(w.until, w.climb_until);
+  }
+  if (tic >= w.climb_until) return false;
+  if (height >= kClimbHeight) w.climb_clear = true;
+  return true;
+}
+
+// Stuck for good: walk the bike towards its point, half its weight lifted (all
+// of it while it climbs), bars straight, foot down.
 void walk_out(Rider& r, RobotState& st, const DriveSense& s, int tic) {
   st.last_move_tic = tic;
-  const Vec3 aim = pos_of(st.line[size_t(std::min(int(st.progress) + 2, int(st.line.size()) - 1))]);
   // A little throttle with the clutch in keeps the stand-still aid from
   // holding the bike against the push.
   ControlValues c;
@@ -679,46 +759,15 @@
   c.throttle = 0.3f;
   st.memory.throttle = 0.3f;
   apply(r, st, c);
+  const Vec3 along = walk_direction(r, st, s) * kPushSpeed;
+  const float height = height_above_ground(s.position);
+  const bool climbing = climb_out(st.walk, s.position, height, tic);
+  const bool held = climbing && !st.walk.climb_clear;
+  float lift = kWalkLift;
+  if (climbing && height < kMaxLiftHeight) lift = held ? kClimbLift : kCarryLift;
   dBodyID frame = r.bodies[kBodyFrame];
-  Vec3 d = normalized(Vec3{aim.x - s.position.x, 0, aim.z - s.position.z});
-  // Walked out next to another rider (one landed on it, or both made for
-  // the same place): walk apart as well, or the two stay together.
-  float closest = kWalkApart;
-  Vec3 away;
-  for (size_t i = 0; i < g.others.size(); ++i) {
-    if (g.others_slot[i] == r.slot) continue;
-    const float apart = horizontal(s.position, g.others[i].position);
-    if (apart >= closest || apart <= 0) continue;
-    closest = apart;
-    away =
-        Vec3{s.position.x - g.others[i].position.x, 0, s.position.z - g.others[i].position.z} * (1 / apart);
-  }
-  if (closest < kWalkApart) d = normalized(d + away * 1.5f);
-  if (horizontal(s.position, st.push_where) > 1) {
-    st.push_where = s.position;
-    st.push_moved_tic = tic;
-  }
-  const Ground& ground = bike_ground();
-  const float height =
-      ground.terrain ? s.position.y - terrain_height_at(*ground.terrain, s.position.x, s.position.z) : 0;
-  // A bike that does not move for a second is caught on a ridge or against
-  // scenery (a row of bales between it and its line): lift it clear first,
-  // holding it where it is, since pushing on into the obstacle pins it there
-  // by friction; then carry it over, never higher than a few feet.
-  if (tic >= st.climb_until && tic - st.push_moved_tic > kTicsPerSecond && height < kClimbHeight) {
-    st.climb_until = tic + kClimbTics;
-    st.climb_clear = false;
-    st.push_until = std::max(st.push_until, st.climb_until);
-  }
-  if (tic < st.climb_until) {
-    if (height >= kClimbHeight) st.climb_clear = true;
-    body_push_horizontal(frame, 1000, st.climb_clear ? d * kPushSpeed : Vec3{});
-    dBodyAddForce(frame, 0, (height < kMaxLiftHeight ? (st.climb_clear ? 33 : 40) : 16) * r.total_mass, 0);
-    return;
-  }
-  // Otherwise half its weight lifted.
-  body_push_horizontal(frame, 1000, d * kPushSpeed);
-  dBodyAddForce(frame, 0, 16 * r.total_mass, 0);
+  body_push_horizontal(frame, kPushForce, held ? Vec3{} : along);
+  dBodyAddForce(frame, 0, lift * r.total_mass, 0);
 }
 
 }  // namespace
@@ -772,13 +821,8 @@
     st.best_progress = st.progress;
     st.last_move_tic = tic;
   }
-  if (tic - st.last_move_tic > kPushTics && !st.finishing && tic >= st.push_until) {
-    st.push_until = tic + kPushLengthTics;
-    st.push_from = st.progress;
-    st.push_where = s.position;
-    st.push_moved_tic = tic;
-  }
-  if (tic < st.push_until && st.progress < st.push_from + 2) {
+  if (tic - st.last_move_tic > kPushTics && !st.finishing && tic >= st.walk.until) begin_walk_out(st, s, tic);
+  if (walking_out(st, tic)) {
     st.move = RobotMove::walk_out;
     return;
   }
@@ -870,9 +914,9 @@
   RobotState& st = g.robots[size_t(r.slot)];
   const int tic = race_clock().tic;
   st.move = RobotMove::none;
-  st.last_move_tic = st.push_moved_tic = tic;
-  st.push_until = std::min(st.push_until, tic);
-  st.climb_until = std::min(st.climb_until, tic);
+  st.last_move_tic = st.walk.moved_tic = tic;
+  st.walk.until = std::min(st.walk.until, tic);
+  st.walk.climb_until = std::min(st.walk.climb_until, tic);
 }
 
 // ---- following a line ----
